Some statement exports begin with a line such as "sep=;" that names their field separator. Today that line is treated like any other text: the separator is still guessed, the extra line can make the guess go wrong and get a good file refused, and the user sees "sep=;" as info text. Please honour such a first line for semicolon, comma, tab and vertical bar, in any letter case. If the named separator gives no table, guess as before. The line should not appear in the info text, and files without it must read as they do now.

The reader finds the separator by trial. ReadStatementText calls TryCandidate for tab, semicolon and comma in that order, and the first candidate whose complete flag is set wins. If none is complete, the candidate with the most fields wins, and a tie keeps the earlier one. A first line like "sep=;" answers the question outright, but nothing in this path looks at it.

The line is not just ignored, it does harm. The complete flag demands that c.last - c.first + 1 equals n - 1, so exactly one line, the header, may stand outside the data block. A separator line on top is a second line outside the block, so a clean table under it can't be complete. The choice then falls to the field count, which is the weaker rule because it favours whichever character occurs most often in the texts.

A four-line file shows this: "sep=;", then "Buchungstag;Verwendungszweck;Haben", then "05.01.2007;Miete, Strom, Wasser, Gas;12,50" and the same line again dated 08.01.2007. Under the present lines the semicolon candidate has header 1, first 2, last 3 and count 3, but 2 is not 3, so complete stays false. The comma splits each data line into 5 fields, so its candidate takes line index 2 as header, with first and last both 3. Since 5 is more than 3, the comma is chosen, and because chosen.last is below chosen.first + 1, the file is refused. Without its first line the same file has n equal to 3, the semicolon is complete, and the comma is not tried.

Even when the guess succeeds, the line leaks out. infoText joins the lines from 0 up to the header, so "sep=;" ends up in it, and the dialog logic shows a non-empty info text in a message before it reports the bookings. The user gets a box with a technical marker that means nothing to them.

I want to recognise the line narrowly. DeclaredSeparator looks at the first line alone, trims blanks, and requires exactly "sep=" plus one character. The comparison uses zlv::equalsNoCase, so "SEP=;" counts too. TrimBlanks strips spaces but not tabs, which matters because "sep=" followed by a tab has to keep its last character. The character must be a tab, semicolon, comma or vertical bar. A quote, a letter or a digit there would cut through quoted fields, names or amounts, so such a line stays ordinary text and is handled as it is today.

The vertical bar is worth accepting when it is declared, although the guess never tries it. I don't add it to the guessed separators, because that could change the outcome for files that declare nothing. With a declaration there is no such risk: the file itself says what the character means.

The simplest alternative would be to erase the first line from lines once it has been read. I decide against that, because StatementFile promises every line of the file in lines, and a skipped line is reported with its number in the file, where 1 is the first line. Erasing an element would shift each of those numbers by one against what the user sees in a text editor. So the line stays in place, and TryCandidate gets a top index saying where the search begins.

That index has to reach three spots in TryCandidate. The header search starts at top, and the block search starts there too when no header was found. The complete test becomes n - top - 1, so one header line is allowed beyond the separator line. With top equal to 0 each of these expressions reduces to the present one, so a file without a declaration takes the same path as now.

A declaration can also be wrong, for instance when a file was saved again with tabs while its first line still says "sep=;". Trusting it blindly would refuse a file that can be read today. I therefore accept the declared candidate only if it is usable and has more than one field. The second condition is needed because a separator that never occurs gives one field per line, which otherwise looks like a regular table. If the candidate fails, the existing guess runs, still with top at 1. The usability test is the one ReadStatementText already applies at the end, so I put it into IsUsable and call it in both places rather than keep two copies of the condition.

For the four-line example, the new lines find declared as ';' and top as 1. The candidate has header 1, first 2, last 3 and count 3, so it is usable and the comma is not tried. infoText joins the range 1 to 1 and the range 4 to 4, both empty, so the dialog has no info message to show. Now take "sep=;" above the tab-separated lines "Buchungstag, Haben", "05.01.2007, 12,50" and "08.01.2007, 7,00", where the first comma in each stands for a tab. The semicolon gives count 1 and is turned down. The tab then gives 2 data lines against 4 - 1 - 1, which is complete. Today that file is read as well, through the tie rule, but "sep=;" lands in its info text.

An empty vector of lines has to be handled before lines[0] is touched, since an input made only of CR characters leaves no lines behind. Text in front of the table that follows the separator line is still collected, because only index 0 is left out of the join. The byte order mark should not get in the way either, as decoding probably happens before the lines are split; a test with a marked file would confirm that.

Tests should pin the four-line example with ok true, separator ';', headerLine 1 and an empty infoText. Further cases are a vertical bar file, an upper-case "SEP=;", a tab declaration, and the contradicting declaration that falls back to the tab. One case should keep an account line between declaration and header and expect only that line in infoText. Another should convert a file with a bad date and check that the reported line number still counts the separator line. A first line such as "sep=x" should behave as ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank's exported statement into booking lines in two stages. The reading stage limits the
- * size, converts the text to code page 1252, guesses the separator and finds the header and the
- * block of data lines; its result is usable only when ok is set. ConvertStatement then matches the
+ * size, converts the text to code page 1252, takes the separator from a first line like "sep=;" or
+ * else guesses it, and finds the header and the block of data lines; its result is usable only
+ * when ok is set. ConvertStatement then matches the
  * header against the chosen bank's columns and builds a row per readable line, noting a reason for
  * lines it rejects. A column's position in BankColumns is its code, and the amount test and the
  * field switch depend on these numbers. The message functions at the end put the outcome into
@@ -108,10 +109,33 @@
     bool complete = false;
 };
 
-// Splits the whole text by one separator and looks for a table in it. The header is the fully
-// filled line with the most fields whose next line has equally many; the data block runs from
-// there until the field count changes. The caller compares the candidates of several separators.
-Candidate TryCandidate(const std::vector<std::string>& lines, char separator)
+// Whether a candidate can be read as a statement: a header and at least two data lines below it.
+bool IsUsable(const Candidate& c)
+{
+    return c.header >= 0 && c.count >= 1 && c.first >= 1 && c.last > c.first;
+}
+
+// The separator that the first line names in the form "sep=;", or NUL when the line is no such
+// declaration. Letter case and blanks around it do not matter. TrimBlanks leaves tabs alone, so a
+// declared tab is still there to be read.
+char DeclaredSeparator(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view kMark = "sep=";
+    // A quote, a letter or a digit would cut through the fields themselves, so only characters
+    // that are in use as separators are believed. The vertical bar is never guessed, only declared.
+    constexpr std::string_view kAllowed = "\t;,|";
+    if (lines.empty()) return '\0';
+    const std::string_view line = TrimBlanks(lines[0]);
+    if (line.size() != kMark.size() + 1) return '\0';
+    if (!zlv::equalsNoCase(line.substr(0, kMark.size()), kMark)) return '\0';
+    return kAllowed.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// Splits the whole text by one separator and looks for a table in it, from the line top on. The
+// header is the fully filled line with the most fields whose next line has equally many; the data
+// block runs from there until the field count changes. The caller compares the candidates of
+// several separators. top is 1 when the first line only declares the separator, else 0.
+Candidate TryCandidate(const std::vector<std::string>& lines, char separator, int top)
 {
     const int n = static_cast<int>(lines.size());
     std::vector<LineShape> shapes(lines.size());
@@ -128,7 +152,7 @@
     }
     Candidate c;
     c.separator = separator;
-    for (int i = 0; i < n; ++i) {
+    for (int i = top; i < n; ++i) {
         if (lines[i].empty() || !shapes[i].allFilled) continue;
         // A title line above the table usually differs in field count from the line below it and
         // is passed over here. The last line has no successor and skips this test.
@@ -141,7 +165,7 @@
         }
     }
     int count = c.header >= 0 ? c.count : 0;
-    for (int i = c.header + 1; i < n; ++i) {
+    for (int i = c.header >= 0 ? c.header + 1 : top; i < n; ++i) {
         // Empty lines neither start nor end the block.
         if (lines[i].empty() || shapes[i].count == 0) continue;
         if (c.first < 0) {
@@ -153,10 +177,10 @@
         c.last = i;
     }
     c.count = count;
-    // Complete means that everything but one line belongs to the block: with 10 lines, first 1 and
-    // last 9 give 9 == 9. A count above 1 is required because a separator that never occurs yields
-    // one field per line and would look like a perfect table.
-    c.complete = c.first >= 0 && c.last >= 0 && count > 1 && c.last - c.first + 1 == n - 1;
+    // Complete means that everything from top on but one line belongs to the block: with 10 lines
+    // and top 0, first 1 and last 9 give 9 == 9. A count above 1 is required because a separator
+    // that never occurs yields one field per line and would look like a perfect table.
+    c.complete = c.first >= 0 && c.last >= 0 && count > 1 && c.last - c.first + 1 == n - top - 1;
     return c;
 }
 
@@ -307,17 +331,27 @@
 
     Candidate chosen;
     bool found = false;
+    // The declaring line stays in lines, so that line numbers keep counting from the top of the
+    // file; the search for the table just starts below it.
+    const char declared = DeclaredSeparator(lines);
+    const int top = declared != '\0' ? 1 : 0;
+    if (declared != '\0') {
+        chosen = TryCandidate(lines, declared, top);
+        // A file saved again with another separator may still carry the old declaration. One field
+        // per line means that the declared separator does not occur, and the guess below decides.
+        found = chosen.count > 1 && IsUsable(chosen);
+    }
     Candidate tried[3];
     const char separators[3] = {'\t', ';', ','};
     int triedCount = 0;
-    // The first separator that gives a complete table wins and the rest are not tried. The comma
-    // is tested last, as amounts like 1.234,56 contain it too.
+    // Without a declared separator that fits, the first one that gives a complete table wins and
+    // the rest are not tried. The comma is tested last, as amounts like 1.234,56 contain it too.
     for (char separator : separators) {
-        tried[triedCount] = TryCandidate(lines, separator);
+        if (found) break;
+        tried[triedCount] = TryCandidate(lines, separator, top);
         if (tried[triedCount++].complete) {
             chosen = tried[triedCount - 1];
             found = true;
-            break;
         }
     }
     if (!found) {
@@ -328,7 +362,7 @@
             if (tried[i].first >= 0 && tried[i].count > chosen.count) chosen = tried[i];
     }
     result.separator = chosen.separator;
-    if (chosen.first < 1 || chosen.last < chosen.first + 1 || chosen.count < 1 || chosen.header < 0) {
+    if (!IsUsable(chosen)) {
         result.lines.clear();
         return result;
     }
@@ -342,8 +376,8 @@
     for (StatementField& f : SplitStatementLine(lines[static_cast<size_t>(chosen.header)], chosen.separator, false))
         result.header.push_back(std::move(f.text));
     // Everything above the header and below the data block, which InfoTextMessage later shows to
-    // the user.
-    result.infoText = JoinLines(lines, 0, chosen.header) +
+    // the user. A line that declares the separator tells the user nothing and is left out.
+    result.infoText = JoinLines(lines, top, chosen.header) +
                       JoinLines(lines, chosen.last + 1, static_cast<int>(lines.size()));
     return result;
 }
